FillRange in the frame cache's worker works out the same thing twice: which part of its range is still wanted. It tests both spans separately before the seek and again in the loop, and mixes the choice of the next index with the upstream calls. Please simplify this so that the rule is stated once and is easier to check. Which frames are read, and the seeks and skips, must stay the same.

FillRange has to respect two spans at once: the `range` that its task was given and the `wanted` span asked for last, which can change while the task runs. The present code never names the part common to both. The start index is the maximum of both starts and 0, the early return tests `range.Contains(index)` and `wanted.Contains(index)`, and the loop condition repeats that pair. The `jump` logic then compares against `wanted.start` once more. A reader has to combine these pieces to see that they express one rule.

I want to compute that common part in a small free function, `StillWanted`, whose start is the larger of both starts and 0, and whose end is the smaller of both ends. An index that is not negative lies in this part exactly when it lies in both spans. The index here is never negative, because it begins at 0 or above and only grows. One `Contains` call can therefore replace each pair, and the start index is simply `left.start`. The choice of the next index goes into a second function, `IndexAfter`, so that the loop keeps only the upstream turn, the store and the skip. Both functions are pure arithmetic on `CacheSpan`, so they fit in the anonymous namespace and need no new members in the class.

The tempting shortcut is to take the maximum of `index + 1` and `left.start` as the next index. That is not equivalent when the wanted span has moved entirely past the range. Take a range of 10 to 30 with the worker at index 12, while the wanted span becomes 50 to 70. The present code finds that 50 is outside the range, skips by 1 to index 13, and the loop ends because 13 is not wanted. The shortcut would skip the upstream by 38 instead. `IndexAfter` therefore still checks `range.Contains(left.start)`: `left` is 50 to 30, which is empty, so the next index is 13 and the skip is still 1.

The ordinary jump also keeps its result. With the same range and index, a wanted span of 20 to 40 makes the present code go to 20 with a skip of 8. Under the new code `left` is 20 to 30, its start is ahead of 12 and inside the range, so the next index is again 20. Whenever `left.start` is greater than the index, it must come from the wanted span, because the index is never below the start of the range or below 0.

The locking does not change. The wanted span is still fetched once before the seek and once after each stored frame, and the seek keeps a turn of its own, separate from the first read. `clearing_` is still tested at the same two points. Tests should pin down the skip of 8 and the skip of 1 from these examples, as well as a range that misses the wanted span from the beginning, where no seek may happen.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int32_t kReadOnward = 1;
+
+// The part of `range` that `wanted` covers too, without indices below 0; empty when there is none.
+CacheSpan StillWanted(const CacheSpan& range, const CacheSpan& wanted) {
+  CacheSpan part;
+  part.start = std::max({range.start, wanted.start, int64_t{0}});
+  part.end = std::min(range.end, wanted.end);
+  return part;
+}
+
+// Where to read on: at the start of `left` when that lies ahead and inside `range`, else one further.
+int64_t IndexAfter(int64_t index, const CacheSpan& range, const CacheSpan& left) {
+  const bool jump = left.start > index && range.Contains(left.start);
+  return jump ? left.start : index + 1;
+}
 
 }  // namespace
 
@@ -51,19 +65,18 @@
 // Leaves out what lies outside the span asked for last: its own task, queued after this one, would
 // drop it.
 void CFrameCache::FillRange(const CacheSpan& range) {
-  CacheSpan wanted = WantedSpan();
-  int64_t index = std::max({range.start, wanted.start, int64_t{0}});
-  if (!upstream_ || clearing_ || !range.Contains(index) || !wanted.Contains(index)) return;
+  CacheSpan left = StillWanted(range, WantedSpan());
+  int64_t index = left.start;
+  if (!upstream_ || clearing_ || !left.Contains(index)) return;
   {
     const UpstreamTurn turn(*this);
     if (Failed(upstream_->Seek(kiv::ClampToInt32(index), nullptr, kReadOnward))) return;
   }
-  while (!clearing_ && range.Contains(index) && wanted.Contains(index)) {
+  while (!clearing_ && left.Contains(index)) {
     const UpstreamTurn turn(*this);
     StoreCurrent(index);
-    wanted = WantedSpan();
-    const bool jump = wanted.start > index && range.Contains(wanted.start);
-    const int64_t next = jump ? wanted.start : index + 1;
+    left = StillWanted(range, WantedSpan());
+    const int64_t next = IndexAfter(index, range, left);
     if (Failed(upstream_->Skip(kiv::ClampToInt32(next - index), nullptr))) return;
     index = next;
   }
